Some settings tests save the configuration, load the file into the same object and check a value that object already held. Such a check can pass even if the key was never read back, so a broken save or load could go unnoticed.

Check saved settings through an object that has never held them. Cover ordinary values, the two that are not stored in the file, speed zones, event windows, exercise names, export fields and transponder defaults. Also pin down that a list already handed out stays unchanged after a later load. The existing checks must all stay.

The weak spot is at the end of the test that saves after putting values back at their defaults. It calls loadFromIni on config, the object that has just had its SportVU password set to "secret", and then expects SportVUDBPassword to be "secret". That is meant to prove that the password survives the trip through the file, but the object held the value before the load began.

A reload does not start from a clean slate. The settings test about a second load shows a new object being used for ServerPort because the existing object keeps what it has when a key is not read. The transponder text test gives the same reason in its comment. So if the password key were saved under one name and read under another, config would probably still answer "secret" and the test would pass.

With an object built after the save, the same fault becomes visible. The new object has never been given "secret", so it has only its own default unless the load finds the key and unscrambles it. With a correct program both checks give "secret". With a broken read, the old check probably still gives "secret" and the new one does not.

I want that to be easy to do everywhere in the fixture, so I add two small helpers. readIntoNewConfig builds a TqelClientConfig, loads iniName into it and returns it. saveAndReadBack saves config first and then does the same. The object is returned through a unique_ptr because TqelClientConfig cannot be copied or moved, and I include the memory header since the fixture now names unique_ptr in its own functions.

I considered clearing or resetting config before the second load instead. The class offers no reset, and setting each value to something else by hand would need a different wrong value for each key. A new object is what the two existing tests already build by hand, so I let those two use the helper as well. Their expectations stay exactly as they are, ttsNameAndShirtNumber and "2378".

In the save test I keep the reload into config and its two checks, because the one for PTZPanDir is meaningful: the value was set to ptzNone and the load gives ptzZYaw. After it I read the file into a new object and repeat both. I also check FieldDir, which the file holds as "..\pitches" and which must resolve to base() followed by "pitches/", and the database connection string.

For ordinary values I write one test that mixes kinds: text, an enum, a boolean, a float and a folder. MaxPower 61.25 goes in and must come back as 61.25, and the dataset folder "/srv/recordings" must come back with its trailing slash. The weather location is "Łódź", since Windows-1252 cannot hold that name and the ini file class then switches to UTF-8 with a byte-order mark. That makes the encoding switch part of the trip.

Two settings are documented as not stored in the file, HeartbeatSensitivity and SelectedLanguage, and the same test can show it. I set them to 60 and "fr" while the file's language is "de". The new object must report 75, the default sensitivity, and "de", because a first load takes the selected language from the file. A check on the saving object could not tell this apart, as it would still hold 60 and "fr".

Zones follow two saving rules, so I need both. A list of the built-in length stores only what differs from the table, while a list of another length stores its zones in full. For the first I raise the upper bound of the last absolute speed zone from 10 to 12 and rename zone 1. For the second I replace the relative speed zones by two of my own.

The zone bounds are worth fixing at the same time, since the lower bound is inclusive and the upper one exclusive. With the built-in table, 5.5 belongs to zone 4 and not zone 3, and 10 belongs to none, so the index is -1 and the colour clNone. After the changed list is saved and read into a new object, a speed of 11 must fall in zone 5, which the built-in table alone would not give.

For event windows I save a global window of 4000 and 6000 ms and two named ones. The lookup compares the description exactly, so "Goal" must return 1500 and 2500 while "goal" gets the global pair. I use different descriptions in the saved list because duplicates would test a storage detail that this class does not promise. Exercise names and export fields are compared as whole lists.

Transponder defaults have an edge at each end of the table. Entry 99 is the last one stored, so an edited name, shirt number and colour must come back. Entry 0 is never read from the file, so I edit it in the same way and expect the new object to agree with one that has loaded nothing. Comparing with an untouched object avoids writing the built-in values down a second time.

The list getters promise a snapshot that later loads leave alone. I take the sprint categories and export fields from one load, load a file with different ones, and check both sides: the held lists keep one entry each, while config now reports two sprint categories and the new field. Checking only the held lists would also pass if the second load did nothing.

Two smaller points go along with this. The password test gets a read of the plain statistics password through a new object. Its comment names a line number for the place where the log hook is cleared, and that number already points to a different place in the file, so I describe the place instead. What still has to be checked by running the suite is the new trips themselves, since the expectations rest on the behaviour the headers document.

@@ -1,11 +1,13 @@
 /*
  * Tests for TqelClientConfig. Each test writes INI text to a temporary file, loads it through the
  * fixture's load helper and checks the getters. Some tests then save and read the file back
- * through qel::IniFile. The fixture points the executable folder at <temp>/A/B/bin before the
- * config object is built, so relative directory keys and built-in folder defaults resolve inside
- * the test's folder, and it clears that override again in the destructor. The cases cover parsing,
- * clamping, what a reload keeps, directory resolution, saving and backups, connection string
- * history, transponder defaults, the video player folder and the process-wide singleton.
+ * through qel::IniFile, or into a new config object that holds no earlier values. The fixture
+ * points the executable folder at <temp>/A/B/bin before the config object is built, so relative
+ * directory keys and built-in folder defaults resolve inside the test's folder, and it clears that
+ * override again in the destructor. The cases cover parsing, clamping, what a reload keeps,
+ * directory resolution, saving and backups, what a saved file gives back, connection string
+ * history, zones, event windows and lists, transponder defaults, the video player folder and the
+ * process-wide singleton.
  */
 #include "foundation/settings/client_config.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 #include "foundation/logging/logger.h"
 #include "foundation/system/relative_paths.h"
@@ -45,6 +48,18 @@
     }
     // The parent of bin, which is where the "..\" entries in the INI text resolve to.
     QString base() const { return folder.path() + QStringLiteral("/A/B/"); }
+    // Loads the file into an object that has held no other values. A reload into `config` can
+    // keep a value that the file lacks, so it does not prove that the value was read.
+    std::unique_ptr<TqelClientConfig> readIntoNewConfig() const {
+        auto result = std::make_unique<TqelClientConfig>();
+        result->loadFromIni(iniName);
+        return result;
+    }
+    // Call load first: it gives `config` the name of the file to save to.
+    std::unique_ptr<TqelClientConfig> saveAndReadBack() {
+        EXPECT_TRUE(config->saveToIni());
+        return readIntoNewConfig();
+    }
 
     qel::test::TempFolder folder;
     // Declared after folder, because member initialisers run in declaration order and this one
@@ -204,9 +219,7 @@
     // A fresh object is needed, because a reload keeps the current value (5 from the last case). A
     // missing key on a new config gives ttsNameAndShirtNumber.
     qel::test::WriteFileBytes(iniName, "[Visibility]\r\n");
-    TqelClientConfig fresh;
-    fresh.loadFromIni(iniName);
-    EXPECT_EQ(fresh.DefaultTransponderToString(), ttsNameAndShirtNumber);
+    EXPECT_EQ(readIntoNewConfig()->DefaultTransponderToString(), ttsNameAndShirtNumber);
 }
 
 // A reload changes only the keys that it finds. Server, heartbeat and proxy values survive, while
@@ -230,9 +243,7 @@
 
     // On a new config the Port from the second file is ignored as well, because it has no Address,
     // so the port stays at 2378.
-    TqelClientConfig fresh;
-    fresh.loadFromIni(iniName);
-    EXPECT_EQ(fresh.ServerPort(), "2378");
+    EXPECT_EQ(readIntoNewConfig()->ServerPort(), "2378");
 }
 
 // The first load sets both the default and the selected language. Later loads move only the
@@ -353,13 +364,22 @@
     // With Pan Dir dropped from the file, reloading yields ptzZYaw, not the ptzNone that was set.
     EXPECT_EQ(config->PTZPanDir(), ptzZYaw);
     EXPECT_EQ(config->SportVUDBPassword(), "secret");
+
+    // The object above held the password before the reload and may simply have kept it. A new
+    // object has to read it from the file.
+    const auto readBack = readIntoNewConfig();
+    EXPECT_EQ(readBack->SportVUDBPassword(), "secret");
+    EXPECT_EQ(readBack->PTZPanDir(), ptzZYaw);
+    EXPECT_EQ(readBack->FieldDir(), base() + "pitches/");
+    EXPECT_EQ(readBack->DatabaseConnectionString(),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb");
 }
 
 TEST_F(ClientConfigTest, PasswordThatScramblingChangesIsSavedWithAWarning) {
     load("");
     QStringList lines;
-    // The lambda captures the local list by reference, so the hook is cleared at 296 before any
-    // assert can end the test early.
+    // The lambda captures the local list by reference, so the hook is cleared before the asserts
+    // on the collected lines can end the test early.
     Logger().OnLog = [&lines](TlpmLogLevel, TlpmLogCategory, const QString& aLine) {
         lines << aLine;
     };
@@ -375,6 +395,8 @@
     // Despite the warning, the password is still written.
     EXPECT_TRUE(
         qel::IniFile(iniName).ValueExists(QStringLiteral("Proxy"), QStringLiteral("Password")));
+    // The plain password comes back in an object that was never given it.
+    EXPECT_EQ(readIntoNewConfig()->StatsPassword(), "plain");
 }
 
 // Before writing, saveToIni copies the old file to client_ini_<yyyymmdd>.bak, dated by the file's
@@ -399,6 +421,35 @@
     // false.
     config->setIniFileName(folder.file(QStringLiteral("missing/folder/client.ini")));
     EXPECT_FALSE(config->saveToIni());
+}
+
+// The new object was never given the values set here, so they reach it through the file.
+TEST_F(ClientConfigTest, SavedValuesReadBackIntoANewObject) {
+    load("[User Interface]\r\nLanguage=de\r\n");
+    config->setServerAddress(QStringLiteral("10.0.0.9"));
+    config->setServerPort(QStringLiteral("2401"));
+    config->setSport(sportHandball);
+    config->setOpenWeatherMapsEnabled(true);
+    // Windows-1252 cannot hold this name, so the save turns the file into UTF-8.
+    config->setOpenWeatherMapsLocation(QStringLiteral("Łódź"));
+    config->setMaxPower(61.25);
+    config->setDatasetDir(QStringLiteral("/srv/recordings"));
+    // These two are not stored in the file.
+    config->setHeartbeatSensitivity(60);
+    config->setSelectedLanguage(QStringLiteral("fr"));
+    EXPECT_TRUE(config->Modified());
+
+    const auto readBack = saveAndReadBack();
+    EXPECT_EQ(readBack->ServerAddress(), "10.0.0.9");
+    EXPECT_EQ(readBack->ServerPort(), "2401");
+    EXPECT_EQ(readBack->Sport(), sportHandball);
+    EXPECT_TRUE(readBack->OpenWeatherMapsEnabled());
+    EXPECT_EQ(readBack->OpenWeatherMapsLocation(), QStringLiteral("Łódź"));
+    EXPECT_DOUBLE_EQ(readBack->MaxPower(), 61.25);
+    EXPECT_EQ(readBack->DatasetDir(), "/srv/recordings/");
+    // The default sensitivity, and the file's language as the selected one.
+    EXPECT_EQ(readBack->HeartbeatSensitivity(), 75);
+    EXPECT_EQ(readBack->SelectedLanguage(), "de");
 }
 
 // setDatabaseConnectionString rewrites [DatabaseConnectionStrings] in the INI at once, with no
@@ -462,6 +513,33 @@
     EXPECT_EQ(config->DatabaseConnectionStringHistory(), "\"Name=\"\"q\"\";x\",\"a,b\"");
 }
 
+// A list of the built-in length stores only its differences from the table; a list of another
+// length stores its zones in full. Both come back.
+TEST_F(ClientConfigTest, SavedSpeedZonesReadBackIntoANewObject) {
+    load("[General]\r\nIniFileVersion=2\r\n");
+    // A zone includes its Min and excludes its Max; the last built-in zone ends at 10.
+    EXPECT_EQ(config->getAbsoluteSpeedZoneIndexFor(5.5), 4);
+    EXPECT_EQ(config->getAbsoluteSpeedZoneIndexFor(10), -1);
+    EXPECT_EQ(config->getColorForAbsoluteSpeedZone(10), clNone);
+    config->AbsoluteSpeedZones().GetZone(1).Description = QStringLiteral("strolling");
+    config->AbsoluteSpeedZones().GetZone(5).Max = 12;
+    TqelZones& relative = config->RelativeSpeedZones();
+    relative.Clear();
+    relative.AddZone(0, 0, 45, 1, QStringLiteral("slow"), clGreen, false);
+    relative.AddZone(0, 45, 120, 2, QStringLiteral("fast"), clRed, false);
+
+    const auto readBack = saveAndReadBack();
+    EXPECT_EQ(readBack->AbsoluteSpeedZones().GetZone(1).Description, "strolling");
+    EXPECT_EQ(readBack->AbsoluteSpeedZones().GetZone(2).Description, "jogging");
+    EXPECT_EQ(readBack->getAbsoluteSpeedZoneIndexFor(11), 5);
+    ASSERT_EQ(readBack->RelativeSpeedZones().Count(), 2);
+    const TqelZone& fast = readBack->RelativeSpeedZones().GetZone(1);
+    EXPECT_DOUBLE_EQ(fast.Min, 45);
+    EXPECT_DOUBLE_EQ(fast.Max, 120);
+    EXPECT_EQ(fast.Description, "fast");
+    EXPECT_EQ(fast.Color, clRed);
+}
+
 // A colour that does not parse falls back to the entry's default. The rest of that section and the
 // later sections still load.
 TEST_F(ClientConfigTest, BadColourLoadsTheRest) {
@@ -506,6 +584,62 @@
     EXPECT_EQ(config->OpenWeatherMapsLocation(), "Ghent");
 }
 
+// Entry 99 is the last one stored. Entry 0 is never read, so a new object keeps its built-in one.
+TEST_F(ClientConfigTest, SavedTransponderDefaultsReadBackIntoANewObject) {
+    load("[General]\r\nIniFileVersion=2\r\n");
+    for (const int32_t index : {0, 99}) {
+        RqelTransponderDefaults& entry = config->getTransponderDefault(index);
+        entry.Initialized = true;
+        entry.AthleteName = QStringLiteral("Ann");
+        entry.ShirtNum = 42;
+        entry.Color = clNavy;
+    }
+    const auto readBack = saveAndReadBack();
+    const RqelTransponderDefaults& last = readBack->getTransponderDefault(99);
+    EXPECT_TRUE(last.Initialized);
+    EXPECT_EQ(last.AthleteName, "Ann");
+    EXPECT_EQ(last.ShirtNum, 42);
+    EXPECT_EQ(last.Color, clNavy);
+    TqelClientConfig untouched;
+    const RqelTransponderDefaults& builtIn = untouched.getTransponderDefault(0);
+    EXPECT_EQ(readBack->getTransponderDefault(0).AthleteName, builtIn.AthleteName);
+    EXPECT_EQ(readBack->getTransponderDefault(0).ShirtNum, builtIn.ShirtNum);
+}
+
+TEST_F(ClientConfigTest, SavedListsReadBackIntoANewObject) {
+    load("[General]\r\nIniFileVersion=2\r\n");
+    const QStringList exercises{QStringLiteral("Slalom"), QStringLiteral("Sprint")};
+    const QStringList fields{QStringLiteral("1=km/h"), QStringLiteral("3=m")};
+    config->setExerciseNames(exercises);
+    config->setCSVExportSelectedFields(fields);
+    config->setEventTimeBeforeInMS(4000);
+    config->setEventTimeAfterInMS(6000);
+    config->setEventTimes(qel::EventTimeList{{QStringLiteral("Goal"), 1500, 2500},
+                                             {QStringLiteral("Corner"), 500, 750}});
+
+    const auto readBack = saveAndReadBack();
+    EXPECT_EQ(readBack->ExerciseNames(), exercises);
+    EXPECT_EQ(readBack->CSVExportSelectedFields(), fields);
+    EXPECT_EQ(readBack->EventTimes().size(), 2);
+    EXPECT_EQ(readBack->GetEventTime(QStringLiteral("Goal")).TimeBeforeInMS, 1500);
+    EXPECT_EQ(readBack->GetEventTime(QStringLiteral("Goal")).TimeAfterInMS, 2500);
+    // The description must match exactly; otherwise the global window applies.
+    EXPECT_EQ(readBack->GetEventTime(QStringLiteral("goal")).TimeBeforeInMS, 4000);
+    EXPECT_EQ(readBack->GetEventTime(QStringLiteral("goal")).TimeAfterInMS, 6000);
+}
+
+// A list that a reader holds stays as it was, while the getters give the newly loaded one.
+TEST_F(ClientConfigTest, HeldListsSurviveALaterLoad) {
+    load("[General]\r\nNumber Sprint Categories=1\r\n[Export Fields]\r\n3=m\r\n");
+    const qel::SprintCategoryList sprints = config->SprintCategories();
+    const QStringList fields = config->CSVExportSelectedFields();
+    load("[General]\r\nNumber Sprint Categories=2\r\n[Export Fields]\r\n1=km/h\r\n");
+    EXPECT_EQ(sprints.size(), 1);
+    EXPECT_EQ(fields, QStringList{QStringLiteral("3=m")});
+    EXPECT_EQ(config->SprintCategories().size(), 2);
+    EXPECT_EQ(config->CSVExportSelectedFields(), QStringList{QStringLiteral("1=km/h")});
+}
+
 // The player's settings of the user and of the machine live in the test's folder.
 TEST_F(ClientConfigTest, VideoPlayerFolderPrefersTheUsersOwn) {
     // Both scopes write below the test's folder, so the real player settings stay untouched.
